The keys, pitch and velocity tables of the measure tool name only the worst offender in a row: one level step, one brightness seam, one key off pitch, one velocity fall. A set or program with several faults therefore has to be mended and measured again to find the next one, although the run has already measured them all. When a row has more than one such fault over its limit, the table should also name all of them below the rows, each with its place and size, and stay readable when there are many. Rows and verdicts stay as they are.

Three targets reduce a long list of comparisons to a single worst figure. `velocityRise` keeps `worstFall` and `at`, `adjacentKeys` keeps `worst` with `worstAt` and `seam` with `seamAt`, and `pitchPerKey` keeps `worst` with `worstNote`. Each loop looks at all its pairs or keys, overwrites the previous maximum and forgets the rest. The row can then say that a set fails and where it fails most, but not whether that is the only place.

That matters because these tables are what somebody uses to repair a sample set or a program. If a set has four level steps over `kMaxKeyStepDb`, the row shows one of them. After that one is mended, the next run shows the second, and so on. Every run has to render the notes again, while the missing information was already there in the loop variables.

The velocity target shows it with small numbers. Take velocities 62, 63, 64, 70 and 78 with levels of -20, -20.5, -19, -19.3 and -15 dB. The present loop finds falls of 0.5 dB at 62->63 and 0.3 dB at 64->70, and the row reports 0.5 and "62->63". The second fall is also over the 0.1 dB allowed, yet nothing in the output mentions it. With the new lines the row is the same, and a note below the table says that there are 2 falls over 0.1 dB: 62->63 0.50, 64->70 0.30.

I put the additional places into `Table::notes`, which `report.h` describes as lines after the rows. The obvious alternative is another column, or several rows per set. A column holding a dozen places would probably stretch the whole table, and additional rows would take part in `allRowsPass` and change what one row stands for. Notes do neither: the columns, the cells and each row's verdict expression remain what they are.

A single fault gets no note. The row already names it, and repeating it for each failing set would only add noise. `addFaultNotes` therefore returns when the count is below two, so the absence of a note under a failed row also tells the reader something: there is at most one place of that sort to look at. A set that fails `adjacentKeys` only because its median step is too high gets no note either, since no particular pair is at fault there.

For the level steps I record the signed difference `b.levelDb - a.levelDb`, although the limit is tested on its magnitude. The sign is useful in a list. One key that is 4 dB too loud gives two entries, B3-C4 +4.0 and C4-C#4 -4.0, and the pair of opposite signs points at C4 itself. A zone that is louder as a whole gives a plus at its lower edge and a minus only at its upper one.

The brightness seams are collected next to the test that updates `seam`, so they are listed from the same pairs that the row's seam is taken from. `jump` is already an absolute value there, and I leave it unsigned. The entry carries two decimals, as the seam column does.

Both lists in `adjacentKeys` need the text for a pair of keys while the loop runs, but the `between` lambda is defined only after it. I move the lambda above the loop with its body unchanged. It keeps its answer for a negative note, because the row still passes `worstAt` and `seamAt`, which stay -1 when no pair was recorded.

Pitch faults have a different shape. A mistuned sample puts all the keys of its zone off by a similar amount, so a plain list would repeat almost the same figure many times. `keyRuns` joins neighbouring keys into a range and gives the largest error in it. Suppose C4, C#4, D4 and D#4 are off by +6.0, +9.0, +7.2 and -5.5 cents. Today the row shows +9.0 at C#4. The new note counts 4 keys beyond the limit and lists C4..D4 +9.0, D#4 -5.5.

A run ends in two cases. One is a gap in the note numbers, because a key that was in tune, silent or not compared must not be claimed as faulty by lying inside a range. The other is a change of sign, because a sharp key beside a flat one is probably a different fault with a different cure. No recorded error can be zero, since only errors beyond `kMaxPitchErrorCents` are stored, so comparing signs by "greater than zero" is safe. The joining relies on rising note order, which the key sweep should supply, since `worstNote` is found by walking the same list.

The count has to be passed separately from the places. For pitch, twelve keys in one range are a single piece of text but twelve faults, and the row names just one of them. If the helper counted the texts, it would drop exactly that note. For steps, seams and falls the two numbers are equal.

A badly built set could have dozens of faults, and one line holding them all would be hard to read. I do not want to cut the list, because completeness is the point of it. `addFaultNotes` instead starts a new note after eight places, marked "continued" and beginning with the same name, so each line still says which set or program it belongs to. With nine places the first note ends in a comma and the second holds the ninth. With exactly eight there is no empty second note, because the loop stops at the last place before it considers starting another line.

Rounding deserves a word. The steps and the pitch errors are printed with one decimal, like the columns they belong to, so a step slightly above its limit can read as the limit itself. For the velocity falls I use two decimals, because against a tolerance of 0.1 dB a fall of 0.12 would otherwise look as if it were allowed. The comparison always uses the unrounded value and the same constant as the verdict, so an entry is listed exactly when it would fail its row by itself.

A test should pin down that a single fault yields no note, that two faults are both named with the larger one still in the row, that a run of sharp keys next to a flat one gives two ranges, and that a missing key splits a range. It should also cover eight and nine places for the line break. The order of notes in the velocity table is worth checking as well: the lists are added while the programs are being measured, so any note written after the loop follows them.

@@ -1,7 +1,8 @@
 /*
  * Plays notes through the instrument, measures the renders and judges them against fixed
  * thresholds, one Table per target. kTargets ties each target's name to its function, which takes
- * the shared Session, selects a set or program, plays, measures and adds rows. The instrument
+ * the shared Session, selects a set or program, plays, measures and adds rows. Where a row names
+ * only the worst of several faults, addFaultNotes lists all of them below the rows. The instrument
  * keeps its last selection between targets, so each function must select before it plays. The
  * Session also caches the key sweep, which two targets use. catalogueSets, zoneRanges, zoneEdges
  * and listPrograms read the installation to find out what there is to play and where zones meet.
@@ -158,6 +159,61 @@
 }
 
 std::string programLabel(const ProgramInfo& p) { return std::to_string(p.number) + " " + p.name; }
+
+// Places listed in one note before the next one is begun, which keeps the lines readable.
+constexpr std::size_t kPlacesPerNote = 8;
+
+// Lists the faults of one set or program that are over a limit, for a row that names only the
+// worst: "Grand: 2 level steps over 3 dB: B3-C4 +4.2, C4-C#4 -3.9". A single fault gets no note, as
+// the row names it already. `count` is the number of faults, which is larger than the number of
+// places where one place covers several keys.
+void addFaultNotes(Table& t, const std::string& subject, std::size_t count, const std::string& what,
+                   const std::vector<std::string>& places) {
+    if (count < 2) return;
+    std::string line = subject + ": " + std::to_string(count) + " " + what + ": ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        line += places[i];
+        // Stops before a new line is begun, so that a full last line is not followed by an empty
+        // one.
+        if (i + 1 == places.size()) break;
+        if ((i + 1) % kPlacesPerNote == 0) {
+            t.notes.push_back(line + ",");
+            line = subject + ", continued: ";
+        } else {
+            line += ", ";
+        }
+    }
+    t.notes.push_back(line);
+}
+
+// A key whose pitch is beyond the limit.
+struct KeyError {
+    int note;
+    double cents;  // above 0 when sharp, never 0
+};
+
+// Joins neighbouring keys that are off in the same direction, as the keys of one mistuned sample
+// are, and gives each run its largest error. Errors of +6, +9 and +7 cents on C4 to D4 and -5.5 on
+// D#4 become "C4..D4 +9.0" and "D#4 -5.5". The errors must come in rising order of note; a key
+// missing between two of them ends a run.
+std::vector<std::string> keyRuns(const std::vector<KeyError>& errors) {
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < errors.size()) {
+        double worst = errors[first].cents;
+        std::size_t last = first;
+        while (last + 1 < errors.size() && errors[last + 1].note == errors[last].note + 1 &&
+               (errors[last + 1].cents > 0.0) == (worst > 0.0)) {
+            ++last;
+            if (std::fabs(errors[last].cents) > std::fabs(worst)) worst = errors[last].cents;
+        }
+        std::string keys = noteName(errors[first].note);
+        if (last > first) keys += ".." + noteName(errors[last].note);
+        runs.push_back(keys + " " + signedFixed(worst, 1));
+        first = last + 1;
+    }
+    return runs;
+}
 
 Table heldDecay(Session& s) {
     Table t{"decay",
@@ -280,15 +336,23 @@
         // `at` stays empty.
         double worstFall = 0.0;
         std::string at;
-        for (std::size_t i = 0; i + 1 < levels.size(); ++i)
-            if (levels[i] - levels[i + 1] > worstFall) {
-                worstFall = levels[i] - levels[i + 1];
-                at = std::to_string(velocities[i]) + "->" + std::to_string(velocities[i + 1]);
+        std::vector<std::string> falls;  // those beyond the tolerance
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const double fall = levels[i] - levels[i + 1];
+            const std::string where = std::to_string(velocities[i]) + "->" + std::to_string(velocities[i + 1]);
+            if (fall > worstFall) {
+                worstFall = fall;
+                at = where;
             }
+            // Two decimals, or a fall of 0.12 dB would read as the 0.1 dB allowed.
+            if (fall > kVelocityFallToleranceDb) falls.push_back(where + " " + fixed(fall, 2));
+        }
         rises.push_back(rise);
         if (worstFall > kVelocityFallToleranceDb) ++falling;
         t.rows.push_back({{programLabel(p), setName(s, p.set), kindName(kind), fixed(rise, 1), fixed(worstFall, 1), at},
                           rise >= kMinVelocityRiseDb && worstFall <= kVelocityFallToleranceDb});
+        addFaultNotes(t, programLabel(p), falls.size(), "falls over " + fixed(kVelocityFallToleranceDb, 1) + " dB",
+                      falls);
     }
     t.notes.push_back("median rise " + fixed(median(rises), 1) + " dB over " + std::to_string(rises.size()) +
                       " programs; " + std::to_string(falling) + " fall somewhere; " + std::to_string(restarted) +
@@ -318,11 +382,19 @@
         // with no pair to compare. The printed figure is raised to 0.
         double worst = -1.0, seam = 0.0;
         int worstAt = -1, seamAt = -1;
+        std::vector<std::string> stepFaults, seamFaults;  // those over their limits
+        // Takes the upper key of the pair, so 60 prints "B3-C4"; -1 means no pair was recorded.
+        const auto between = [](int note) {
+            return note < 0 ? std::string() : noteName(note - 1) + "-" + noteName(note);
+        };
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
             const KeySound &a = keys[i], &b = keys[i + 1];
             if (b.note != a.note + 1) continue;  // a silent key between
             const double step = std::fabs(b.levelDb - a.levelDb);
             steps.push_back(step);
+            // Listed with its sign, so that one loud key shows as a rise followed by a fall.
+            if (step > kMaxKeyStepDb)
+                stepFaults.push_back(between(b.note) + " " + signedFixed(b.levelDb - a.levelDb, 1));
             if (step > worst) {
                 worst = step;
                 worstAt = b.note;
@@ -340,16 +412,13 @@
                 // 0.30, over the limit.
                 const double jump = std::fabs(std::log2(b.centroidHz / noteFrequency(b.note)) -
                                               std::log2(a.centroidHz / noteFrequency(a.note)));
+                if (jump > kMaxBrightnessJumpOctaves) seamFaults.push_back(between(b.note) + " " + fixed(jump, 2));
                 if (jump > seam) {
                     seam = jump;
                     seamAt = b.note;
                 }
             }
         }
-        // Takes the upper key of the pair, so 60 prints "B3-C4"; -1 means no pair was recorded.
-        const auto between = [](int note) {
-            return note < 0 ? std::string() : noteName(note - 1) + "-" + noteName(note);
-        };
         const double mid = median(steps);
         // A set without a single pair of neighbouring sounding keys fails. The median at zone
         // edges is printed but takes no part in the verdict.
@@ -359,6 +428,10 @@
             {{setName(s, set), std::to_string(keys.size()), fixed(mid, 2), fixed(std::max(0.0, worst), 1),
               between(worstAt), edgeSteps.empty() ? "" : fixed(median(edgeSteps), 1), fixed(seam, 2), between(seamAt)},
              pass});
+        addFaultNotes(t, setName(s, set), stepFaults.size(), "level steps over " + fixed(kMaxKeyStepDb, 0) + " dB",
+                      stepFaults);
+        addFaultNotes(t, setName(s, set), seamFaults.size(),
+                      "brightness seams over " + fixed(kMaxBrightnessJumpOctaves, 2) + " octave", seamFaults);
     }
     t.pass = allRowsPass(t);
     return t;
@@ -428,6 +501,7 @@
         }
         double worst = 0.0;
         int worstNote = -1, compared = 0;
+        std::vector<KeyError> faults;  // the keys beyond the limit, in rising order
         for (const KeySound& k : keys) {
             if (k.pitchHz <= 0.0) continue;
             double wanted = noteFrequency(k.note), ours = k.pitchHz;
@@ -442,6 +516,7 @@
             }
             ++compared;
             const double cents = centsBetween(ours, wanted);
+            if (std::fabs(cents) > kMaxPitchErrorCents) faults.push_back({k.note, cents});
             // The first compared key is recorded whatever its error, so a perfect set still names
             // a key. The sign is kept for the report, and only the size decides which is worst.
             if (worstNote < 0 || std::fabs(cents) > std::fabs(worst)) {
@@ -454,6 +529,9 @@
         t.rows.push_back({{setName(s, set), referenceName, std::to_string(compared), signedFixed(worst, 1),
                            worstNote < 0 ? "" : noteName(worstNote)},
                           compared > 0 && std::fabs(worst) <= kMaxPitchErrorCents});
+        // Counts keys and not runs: the row names one key, so a run of several still needs its note.
+        addFaultNotes(t, setName(s, set), faults.size(), "keys beyond +-" + fixed(kMaxPitchErrorCents, 0) + " cents",
+                      keyRuns(faults));
     }
     t.pass = allRowsPass(t);
     return t;
